The door tests miss faults that happen while the leaves are moving. Rows of the table that end closed also start closed, so a client's entry that moves nothing goes unnoticed there. The test of a cop walking past watches only the left leaf, and only while the door opens. Please make the tests check that an entering client really gets both leaves moving along their local x, that a cop disturbs neither leaf during opening or closing, and that clients and cops mixed in the zone end as expected. Otherwise a half-broken door can pass.

The table puts both leaves back by hand at the start of a row, the left one at local x -1 and the right one at 1, and those are the closed positions. A row is then judged by where the leaves rest at its end. For a row that is expected to end closed, the start and the expected end are the same point, so the comparison cannot tell a door that opened and shut again from one that stayed still.

The row "a client leaves while another is inside" shows this. Anna enters, Boris enters, Anna leaves, and the row expects a closed door. Suppose neither entry moves anything in that sequence. The left leaf starts at -1 and ends at -1, the right leaf starts at 1 and ends at 1, and the present lines pass. A door that never opens at all is still caught by a row that expects open leaves, such as "a client comes in after another left", but a closed row says nothing about its own entries.

The natural moment to look is right after the step. The loop already runs 10 frames after each entry or exit, and its comment says that the leaves still slide at that point. So after a client's entry I check that the left leaf is below -1 and the right leaf is above 1. In the example above, the left leaf would still be at -1, the comparison of -1 with -1 would fail, and the message would name the row. A cop's entry gets no such check, because a cop alone must leave the leaves where they are.

I keep this check one-sided on purpose. When Boris enters behind Anna, the leaves have already been opening for 10 frames, and whether his entry restarts the slide or lets it run on is a matter for the component. Demanding an exact position, or a particular distance from the open end, would pin down a choice that these tests have no reason to care about. Being off the closed end is true either way.

The same moment is good for the other two coordinates. The leaves are placed at y 1 and z 0.5, and a leaf that drifts sideways during the slide and comes back at the end would look fine to a check at rest. I compare y and z with EXPECT_FLOAT_EQ and not with exact equality, since a sample in mid slide may come out of an interpolation, and a rounding difference there is no fault.

The second weakness is in the test of the cop's walk. It takes midway from the left leaf only, lets the cop enter and leave, and then checks after one frame that the left leaf has gone on towards -2. The right leaf is not read at all. If the slide were linear, both leaves would have covered a third of their way after 10 of 30 frames, so the left would stand near -1.333 and the right near 1.333. A fault that halts the right leaf there would leave it at 1.333 for good, and the present lines would still pass.

With both leaves sampled, the right one has to be above its own midway value one frame later, and at 2 in the end. The halted leaf in that example gives 1.333 against 1.333, which fails the strict comparison at once. The precondition has to cover both leaves too: each must be strictly between its ends before the cop arrives, otherwise the cop does not come during that leaf's slide. I keep these as ASSERT checks, because the rest of the test means nothing without them.

Closing needs the same treatment, since the cop could just as well pass while the leaves come back. I considered folding both directions into one parameterised test, but every comparison flips its sign between opening and closing, and the result would be harder to read than two short tests. So closing gets a test of its own beside the opening one. It lets a client open the door fully, asserts the open positions -2 and 2, and only then has the client leave.

Starting the closing slide from a fully open door matters. If the client left after 10 frames, the closing slide would start from a partly open position, and the sample would depend on how the component reverses a slide. From rest, closing mirrors opening: after 10 frames the leaves should be strictly between their ends, one frame later the left leaf has risen and the right leaf has fallen, and after 40 more frames they stand at -1 and 1. I wait 50 frames for the opening, which is the total that the table relies on after a single step.

The table also lacks some mixed sequences that follow from the same rule. DoorOpener's header says that anyone other than a client leaves the door alone, cops included. So a cop who comes in after a client has left must not bring the door back, a client who enters past a waiting cop still opens it, and a client's exit still shuts it when a cop remains inside. These rows need no new machinery, and all three of them go through the new entry check as well.

To keep the comparisons short, I add small readers for the two local x values to the fixture, and the entry check goes there too. The comments need care as well. The opening comment of the file speaks of two tests and of one sampled leaf, which would no longer be true. The remark about putting the leaves back by hand is the right place to explain why an entry is also checked as it happens.

The implementation of the slide still has to be checked for one assumption, namely that closing uses the same duration and a similar curve as opening. That is probably so, because the component has a single doorSpeed and one SlideTo that takes only the two target positions. No production behaviour changes, and every existing comparison stays in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives a DoorOpener by calling its trigger handlers directly and checks where the two leaves
  * come to rest. The fixture builds the door in a new world for each test, visitors are made as a
- * test needs them, and time passes only through Frames. One test runs a table of entries and exits
- * and compares end positions; the other samples a leaf in mid slide to show that a visitor without
- * a ClientBehaviour does not disturb it.
+ * test needs them, and time passes only through Frames. One test runs a table of entries and exits,
+ * checks that a client's entry gets the leaves moving, and compares end positions; the others
+ * sample both leaves in mid slide, one while they open and one while they close, to show that a
+ * visitor without a ClientBehaviour does not disturb them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         return collider;
     }
 
+    float LeftX() const { return left->transform().localPosition().x; }
+    float RightX() const { return right->transform().localPosition().x; }
+
+    // Both leaves have left their closed ends, and moved along their local x alone.
+    void ExpectOffClosed(const char* what) const {
+        EXPECT_LT(LeftX(), -1) << what;
+        EXPECT_GT(RightX(), 1) << what;
+        for (const GameObject* leaf : {left, right}) {
+            // A sample in mid slide may carry a rounding error, so these are not compared exactly.
+            EXPECT_FLOAT_EQ(leaf->transform().localPosition().y, 1) << what;
+            EXPECT_FLOAT_EQ(leaf->transform().localPosition().z, 0.5f) << what;
+        }
+    }
+
     GameObject* left = nullptr;
     GameObject* right = nullptr;
     DoorOpener* door = nullptr;
@@ -79,12 +94,20 @@
         {"a client leaves while another is inside",
          {{"anna", true}, {"boris", true}, {"anna", false}},
          false},
+        {"a cop comes in after a client left",
+         {{"anna", true}, {"anna", false}, {"cop", true}},
+         false},
+        {"a client comes in past a cop", {{"cop", true}, {"anna", true}}, true},
+        {"a client leaves while a cop is inside",
+         {{"cop", true}, {"anna", true}, {"anna", false}},
+         false},
         {"a client comes in after another left",
          {{"anna", true}, {"anna", false}, {"boris", true}},
          true},
     };
     // All rows share one door, so the leaves are put back by hand: a row that ended open would
-    // otherwise hand its open leaves to the next.
+    // otherwise hand its open leaves to the next. Since each row starts closed, one that also ends
+    // closed would pass if the leaves never moved, so a client's entry is checked as it happens.
     for (const auto& c : cases) {
         left->transform().SetLocalPosition({-1, 1, 0.5f});
         right->transform().SetLocalPosition({1, 1, 0.5f});
@@ -100,6 +123,8 @@
             else
                 door->OnTriggerExit(who);
             Frames(10);  // the next step comes while the leaves still slide
+            if (s.enters && &who != &cop)
+                ExpectOffClosed(c.what);
         }
         // With the 10 frames after the last step this makes 50, more than the 30 a full slide
         // takes.
@@ -117,19 +142,50 @@
     Collider& cop = Visitor("Cop", false);
     door->OnTriggerEnter(anna);
     Frames(10);
-    // After 10 of 30 frames the leaf must be strictly between its ends, or the cop would not
+    // After 10 of 30 frames each leaf must be strictly between its ends, or the cop would not
     // arrive during the slide and the test would prove nothing.
-    const float midway = left->transform().localPosition().x;
-    ASSERT_LT(midway, -1);
-    ASSERT_GT(midway, -2);
+    const float leftMidway = LeftX();
+    const float rightMidway = RightX();
+    ASSERT_LT(leftMidway, -1);
+    ASSERT_GT(leftMidway, -2);
+    ASSERT_GT(rightMidway, 1);
+    ASSERT_LT(rightMidway, 2);
     door->OnTriggerEnter(cop);
     door->OnTriggerExit(cop);
     Frames(1);
-    // Opening lowers x towards -2: a halted leaf would still be at midway and a closing one above
-    // it.
-    EXPECT_LT(left->transform().localPosition().x, midway) << "the slide goes on";
+    // Opening lowers the left x towards -2 and raises the right x towards 2: a halted leaf would
+    // still be at its midway and a closing one back behind it.
+    EXPECT_LT(LeftX(), leftMidway) << "the left slide goes on";
+    EXPECT_GT(RightX(), rightMidway) << "the right slide goes on";
     Frames(40);
-    EXPECT_EQ(left->transform().localPosition().x, -2);
+    EXPECT_EQ(LeftX(), -2);
+    EXPECT_EQ(RightX(), 2);
+}
+
+TEST_F(Door, ACopsWalkLeavesAClosingDoorToFinish) {
+    Collider& anna = Visitor("Anna", true);
+    Collider& cop = Visitor("Cop", false);
+    door->OnTriggerEnter(anna);
+    Frames(50);
+    // The closing slide starts from rest at the open ends, so that it is a full one.
+    ASSERT_EQ(LeftX(), -2);
+    ASSERT_EQ(RightX(), 2);
+    door->OnTriggerExit(anna);
+    Frames(10);
+    const float leftMidway = LeftX();
+    const float rightMidway = RightX();
+    ASSERT_GT(leftMidway, -2);
+    ASSERT_LT(leftMidway, -1);
+    ASSERT_LT(rightMidway, 2);
+    ASSERT_GT(rightMidway, 1);
+    door->OnTriggerEnter(cop);
+    door->OnTriggerExit(cop);
+    Frames(1);
+    EXPECT_GT(LeftX(), leftMidway) << "the left slide goes on";
+    EXPECT_LT(RightX(), rightMidway) << "the right slide goes on";
+    Frames(40);
+    EXPECT_EQ(LeftX(), -1);
+    EXPECT_EQ(RightX(), 1);
 }
 
 }  // namespace
